The edits that take typed and pasted letters as lower case do not respect the kind of control they sit on. Pasting text with line breaks into a single-line edit hands over the breaks and everything after them, so a copied cell that ends in a line break brings that break into the field. A read-only edit can still be changed by typing a capital letter or by pasting. A single-line edit should take only the first non-empty line of a paste, and a read-only edit should stay as it is. Multi-line edits should still receive the whole text.

Both handlers in MakeTypedLettersLowerCase replace the control's own input with a call to WriteText. For a typed capital, the wxEVT_CHAR handler writes the lower-case letter and returns without Skip. For a paste, the wxEVT_TEXT_PASTE handler writes LowerCased(text) and also does not skip. WriteText is a programmatic call, though, and not user input, so the rules that the control applies to a user's keys and pastes are not applied on this path. That is the common cause of both faults.

The first fault is in the paste. The handler passes the whole clipboard text to WriteText, whether the edit is single-line or multi-line. If the clipboard holds "News\r\n", which is typical of a cell copied from a spreadsheet, the present code writes "news" followed by the line break. With "\nNews\nArchive" it writes both words and both breaks. The category form uses this function for its folder edit, and the property forms write each edit into the object at once, so a stray break probably reaches the stored folder value, where the user can hardly see it.

The second fault concerns read-only edits. The condition in the key handler looks only at the character and at Ctrl and Alt, and the paste handler makes no check of the control at all. Suppose that a read-only edit shows "top" with the caret at the start. Typing a small "a" goes through Skip and the control refuses it, but typing "A" calls WriteText("a") and the text becomes "atop". It is odd that only capitals get in, and a paste gets in regardless of case. I do not know of a caller that makes such an edit read-only today, so this is a gap in the function's behaviour and not necessarily something a user can reach now.

For read-only edits I test IsEditable in both handlers and let the event go on with Skip. I prefer that to silently consuming the event, because the control then refuses the input in its usual way, including any sound it makes. In the key handler the test joins the existing condition, so a read-only edit simply falls through to the Skip at the end. In the paste handler it comes first, so the clipboard is not even opened for an edit that cannot change.

For the line breaks I add a small helper, PastedPart, beside LowerCased. It returns the text unchanged for a multi-line edit. For a single-line edit it skips leading CR and LF characters and returns what follows, up to the next CR or LF. "News\r\n" then gives "news", and "\nNews\nArchive" also gives "news". I could cut strictly at the first break, but then the second text would paste nothing, which looks like a failed paste. Joining the lines with spaces is another option, but it would make a folder name out of unrelated lines.

One case needs care: a clipboard that holds only line breaks. Its text is not empty, so it passes the existing text.empty() check, yet PastedPart returns an empty string for a single-line edit. Calling WriteText with that string could delete the current selection and put nothing in its place, so I write only when the part is not empty. I do not skip the event there either, because the control's own paste might then insert the very breaks that I am keeping out. The existing Skip for a clipboard without text stays as it is.

The conversion itself does not change. A capital typed into an editable control is still replaced by its small letter, Ctrl and Alt combinations still pass through, and "News" pasted into an editable control still arrives as "news". The signature stays the same too, so callers need no change.

A test should paste "News\r\n", "\nNews\nArchive" and "\r\n" into a single-line edit and expect "news", "news" and an untouched value with its selection kept. The same second text in a multi-line edit should arrive with both lines in lower case. For a read-only edit, a typed "A" and a paste of "News" should both leave the value alone, and after SetEditable(true) both should work again, since the check runs on each event and not when the handlers are bound.

@@ -21,6 +21,17 @@
 
 wxString LowerCased(const wxString& text) { return text.Lower(); }
 
+// The part of a pasted text that the edit takes. A multi-line edit takes the text whole. A
+// single-line edit takes the first line that is not empty, without its line break; for a text of
+// line breaks alone that is the empty string.
+wxString PastedPart(const wxTextCtrl* pEdit, const wxString& text) {
+    if (pEdit->IsMultiLine()) return text;
+    const size_t nStart = text.find_first_not_of("\r\n");
+    if (nStart == wxString::npos) return wxString();
+    const size_t nEnd = text.find_first_of("\r\n", nStart);
+    return nEnd == wxString::npos ? text.substr(nStart) : text.substr(nStart, nEnd - nStart);
+}
+
 }  // namespace
 
 QNode* SelectedObjectOfKind(std::int32_t nKind) {
@@ -41,11 +52,16 @@
     return pTree ? pTree->GetSelection() : wxTreeItemId();
 }
 
+// The handlers put the converted text in with WriteText, which is no user input to the control: it
+// changes a read-only edit too and does not cut a text at its line breaks. So the handlers see to
+// both themselves.
 void MakeTypedLettersLowerCase(wxTextCtrl* pEdit) {
     pEdit->Bind(wxEVT_CHAR, [pEdit](wxKeyEvent& event) {
         const wxChar c = event.GetUnicodeKey();
         // Control characters and Ctrl or Alt combinations pass through, so shortcuts keep working.
-        if (c != WXK_NONE && c >= 0x20 && !event.ControlDown() && !event.AltDown()) {
+        // So does every key of a read-only edit, which refuses the letters itself.
+        const bool bTyped = c != WXK_NONE && c >= 0x20 && !event.ControlDown() && !event.AltDown();
+        if (bTyped && pEdit->IsEditable()) {
             const wxString typed(c);
             const wxString lower = LowerCased(typed);
             if (lower != typed) {
@@ -58,6 +74,11 @@
         event.Skip();
     });
     pEdit->Bind(wxEVT_TEXT_PASTE, [pEdit](wxClipboardTextEvent& event) {
+        // A read-only edit refuses the paste itself.
+        if (!pEdit->IsEditable()) {
+            event.Skip();
+            return;
+        }
         wxString text;
         if (wxTheClipboard->Open()) {
             if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
@@ -72,7 +93,10 @@
             event.Skip();
             return;
         }
-        pEdit->WriteText(LowerCased(text));
+        // With nothing left to take, the edit and its selection stay as they are. The event is not
+        // skipped then, since the control's own paste could put the line breaks in.
+        const wxString part = PastedPart(pEdit, text);
+        if (!part.empty()) pEdit->WriteText(LowerCased(part));
     });
 }
 
